When MakeDemoMonth fails after it has started building the club, the club files already written stay in the work folder. The next attempt is then refused because the folder "already holds club files", so one full disk blocks the rehearsal until someone cleans up by hand. A failed run should leave the folder usable for another attempt: its club files and pictures are gone, and the result reports no pictures and no pictures folder. If something cannot be deleted, the user should be told which files remain. The progress text should also be cleared when a picture fails.

MakeDemoMonth is a sequence of steps that write to disk: StartNewClub, the remembered settings, the twelve members saved by SaveMainTables, the pictures folder, and then the pictures. Each step except the remembered settings is checked for failure, and each failure found ends the same way, with `return result;`. Nothing that an earlier step has written is dealt with on those paths. The comment in the picture loop even says that pictures already written stay on disk and are counted.

That would be harmless if a second attempt could write over the remains, but it cannot. The function refuses a work folder for which HoldsClubFiles is true, and HoldsClubFiles looks for any of the seven table files under its default name or for a settings file. Once StartNewClub has succeeded, those files exist. Any later failure therefore turns a temporary problem into a permanent refusal, and the refusal talks about an existing club when there is only half a demo.

Take a disk that fills up at loop index 6. Today the user sees "Unable to write the demo picture ..." and the function returns with `made` false, `pictures` equal to 6 and `picturesFolder` filled in. The tables, the settings file and six JPEG files remain. The user frees some space and tries again, and the second call stops at once because the folder holds club files. With the new lines, the same failure shows the same message, then deletes the six pictures, the pictures folder if this run created it, the table files and the settings file. The result has `pictures` equal to 0 and an empty `picturesFolder`, and the next call finds a folder without a club.

A second example fails earlier. Suppose a plain file named "Demo Entries 2026-03" sits in the work folder and the month is March 2026. StartNewClub and the member step succeed, then `mkpath` returns false, and today the club stays behind. After the change the club files go, while the plain file is untouched because the run did not write it. Once the user moves that file away, a new attempt can go through.

I considered drawing the pictures first and starting the club last, since a failed picture would then leave no club files. That only moves the gap: if the members could not be saved, a started club would still be left in the folder. Weakening the check at the start is worse, because that check protects a real club from being overwritten. Undoing the work covers every step after the check, so I prefer that.

The delicate part is deciding what may be deleted. HoldsClubFiles has already established that the default table names and the settings file are absent before the run writes anything, so whatever is there afterwards comes from this run. I therefore delete exactly those names, through DefaultTablePath for each of kAllTables and through SettingsFilePath. I deliberately avoid TablePath, because it follows the path settings, and a path setting could point to a file outside this folder that the check never looked at.

The pictures need a record of their own, because the folder for the month may already exist with other files in it. Each path is noted only after WriteWholeFile has succeeded, so the cleanup deletes only names that the run wrote. WriteWholeFile removes its own temporary file on failure, so the picture that failed needs no entry. The folder is noted only when it did not exist before `mkpath`, and `rmdir` deletes only an empty folder. A picture that was already there under the same name has been replaced by the time it is deleted, and that replacement happens today as well.

StartNewClub needs the same treatment. It returns false when a table cannot be written, and by then it has possibly written some of the seven. It shows its own message, so on this path I only call the cleanup and add no second explanation. The cleanup tests for existence before deleting, so files that were never written, or that StartNewClub has already removed itself, cause no complaint.

Deleting can fail too, for instance when another program holds a file open. If that passed silently, the user would meet the confusing refusal again without knowing why. The cleanup therefore collects the paths that it could not delete and reports them through Failed, which shows and logs them like the other errors here. This message comes after the one that explains the original failure, so the user reads the cause first and the consequence second.

The error log is not part of what the cleanup deletes. It lives in the work folder, and the line about the failure has just been written there. It is neither a table file nor a settings file, so it does not stop the next attempt. The work folder itself also stays, for the same reason.

The returned value changes for callers, and I want that to be deliberate. A failed run used to return a count and a folder that described the remains. With the remains gone, both would be misleading, so the cleanup returns a fresh DemoMonthResult. Its `made` is false as before, and that is probably the field that the welcome window and the command-line program test first, though this should be checked in both.

The tables in memory are left alone. After a failure `demo.db` still holds whatever the run put there, and the settings object still has the widened limits. A later attempt with the same AppContext goes through StartNewClub again, which creates the seven tables, so old rows are probably replaced; a test that retries with the same context should confirm it. I do not clear the tables here, because a caller that still looks at them might not expect tables without fields.

There is also a smaller fault in the picture branch. It hides the bar with `SetProgressBar(0, 0)` but leaves the label as it was, whereas the successful end clears both. With a failure at index 6, the text for the seventh picture would remain on the page as if work were still going on. The branch now clears the label in the same way as the normal end does.

A test should pin down the retry rather than just the deletion. Putting a plain file where the pictures folder belongs makes the failure reproducible without a full disk. The test should expect `made` to be false, `pictures` to be 0, `picturesFolder` to be empty and HoldsClubFiles to be false for the work folder, with the plain file still present. After removing that file, a second call should succeed and give kDemoPictureCount pictures. A further case could put an unrelated file in an existing pictures folder, block one picture by a directory of the same name, and check that the unrelated file and its folder survive.

@@ -4,8 +4,10 @@
  * StartNewClub with three fixed categories, widens the entry-size settings, appends twelve members
  * and saves the tables. It then draws kDemoPictureCount landscapes, encodes each as JPEG and
  * writes it under a name built by ComposeEntryFilename, cycling through categories, members,
- * titles and sizes. Each failure is shown and logged through Failed and returns a result whose
- * made flag stays false.
+ * titles and sizes. Each failure is shown and logged, by StartNewClub for its own part and through
+ * Failed for the rest, and returns a result whose made flag stays false. A run that fails after the
+ * folder was accepted takes its club files and pictures off the disk again through TakeBack, since
+ * a half-made club left behind would make MakeDemoMonth refuse the folder the next time.
  */
 #include "admin/DemoMonth.h"
 
@@ -15,13 +17,17 @@
 #include "core/FirstStart.h"
 #include "core/LoadDataSets.h"
 #include "core/SettingsFile.h"
+#include "core/TablePaths.h"
 #include "core/WholeFileWrite.h"
 #include "db/FieldNames.h"
 #include "db/TableError.h"
+#include "db/TableId.h"
 #include "pictures/JpegCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
+#include <QStringList>
 
 #include <iterator>
 
@@ -66,6 +72,41 @@
 void Failed(AppContext& demo, const QString& text) {
     demo.ui.ShowError(text);
     demo.LogError(kOp + text);
+}
+
+// What a run has written besides the club files, kept for TakeBack. The club files need no list:
+// HoldsClubFiles found none of them before the run began, so any that exist later are the run's own.
+struct DemoFiles {
+    QStringList pictures;   // full paths, in the order they were written
+    QString picturesFolder; // set only when the run made the folder itself
+};
+
+// Deletes a file if it is there; one that cannot be deleted is added to `left`.
+void DeleteWritten(const QString& path, QStringList& left) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        left << path;
+}
+
+// Takes an unfinished demo month off the disk, so that the folder is accepted at the next attempt,
+// and gives the result of a run that made nothing. Called after the failure itself has been shown.
+// The error log stays: it holds the line about that failure and does not make a folder a club's.
+DemoMonthResult TakeBack(AppContext& demo, const DemoFiles& written) {
+    QStringList left;
+    for (const QString& picture : written.pictures)
+        DeleteWritten(picture, left);
+    // rmdir deletes only an empty folder, so files that are not the run's keep theirs.
+    if (!written.picturesFolder.isEmpty())
+        QDir().rmdir(written.picturesFolder);
+    // The default paths, not the ones in the settings: these are the files HoldsClubFiles looked for,
+    // and only they are known to have been absent before the run.
+    for (const TableId id : kAllTables)
+        DeleteWritten(DefaultTablePath(demo, id), left);
+    DeleteWritten(SettingsFilePath(demo), left);
+    if (!left.isEmpty())
+        Failed(demo, QStringLiteral("Unable to delete all files of the unfinished demo month. Delete these "
+                                    "before making it again: ") +
+                         left.join(QStringLiteral(", ")));
+    return DemoMonthResult();
 }
 } // namespace
 
@@ -104,8 +145,10 @@
     for (const DemoCategory& c : kCategories)
         club.categories << StarterCategory{true, QString::fromLatin1(c.name), QString::fromLatin1(c.ind),
                                            QString::fromLatin1(c.hotkey), c.subjLink};
+    DemoFiles written;
+    // StartNewClub shows its own message; some of the tables may be on disk by then.
     if (!StartNewClub(demo, club))
-        return result;
+        return TakeBack(demo, written);
 
     result.picturesFolder =
         demo.workFolder + QStringLiteral("Demo Entries ") + first.toString("yyyy-MM") + '/';
@@ -140,13 +183,17 @@
         if (members.State() != TableState::Browse)
             members.Cancel();
         Failed(demo, QStringLiteral("Unable to add the demo members: ") + e.Message());
-        return result;
-    }
-
+        return TakeBack(demo, written);
+    }
+
+    const bool folderWasThere = QDir(result.picturesFolder).exists();
     if (!QDir().mkpath(result.picturesFolder)) {
         Failed(demo, QStringLiteral("Unable to create the folder ") + result.picturesFolder);
-        return result;
-    }
+        return TakeBack(demo, written);
+    }
+    // A folder that was there before the run is not the run's to delete.
+    if (!folderWasThere)
+        written.picturesFolder = result.picturesFolder;
     QHash<QString, int> numbers; // indicator + member: the next entry number
     for (int i = 0; i < kDemoPictureCount; ++i) {
         demo.ui.SetProgress(
@@ -168,14 +215,18 @@
         const QImage picture = DrawDemoLandscape(i, kSizes[i % int(std::size(kSizes))]);
         QString why;
         const QByteArray jpeg = EncodeJpeg(picture, 90, &why);
-        // An empty JPEG or a failed write stops the run; pictures already written stay on disk and
-        // are counted in result.pictures.
-        if (jpeg.isEmpty() || !WriteWholeFile(result.picturesFolder + file, jpeg, &why)) {
-            Failed(demo, QStringLiteral("Unable to write the demo picture ") + result.picturesFolder + file +
-                             QStringLiteral(": ") + why);
+        const QString path = result.picturesFolder + file;
+        // An empty JPEG or a failed write stops the run; the pictures already written are deleted
+        // together with the club files.
+        if (jpeg.isEmpty() || !WriteWholeFile(path, jpeg, &why)) {
+            Failed(demo, QStringLiteral("Unable to write the demo picture ") + path + QStringLiteral(": ") +
+                             why);
             demo.ui.SetProgressBar(0, 0);
-            return result;
+            demo.ui.SetProgress(QString());
+            return TakeBack(demo, written);
         }
+        // Noted only once it is written, so TakeBack never deletes a file the run did not write.
+        written.pictures << path;
         ++result.pictures;
     }
     demo.ui.SetProgressBar(0, 0);
